Loaded due times use the system's zone if its offset matches the C library's local time at the moment of checking. Two zones can match in winter and differ by an hour in summer, so a due time near midnight can land on the wrong date, depending on when the program starts. The zone should be used only if the two also agree through the coming year, without slowing down loading.

systemZone decides once per run whether loaded times may be placed in QTimeZone::systemTimeZone() or must go through plain local time. It makes that decision from a single moment: it takes the current time and compares system.offsetFromUtc(now) with now.offsetFromUtc(). The comment there admits that only the present offsets are compared. Equal offsets today do not mean equal rules, though. UTC and Europe/London both give 0 in January, and in July they are an hour apart. The optional is static, so a wrong answer from the first call stays for the whole run.

Suppose the C library follows Europe/London, Qt reports UTC as the system zone, and the program starts in January. The text "1909090800000" is midnight on 1 July 2030 in London. Under the present lines both offsets are 0, so the UTC zone is returned and the time reads as 23:00 on 30 June, which is the wrong day. With the wider comparison, a week in the summer gives 0 from one side and 3600 from the other, so the result is null and plain local time gives 00:00 on 1 July. If the same program starts in July, the present check already returns null, so today the date of a task depends on the season of the start. The command executor compares daysToEvent(today) with 0 for its today request, so a date one day early would probably bring such a task up a day early.

I keep the single decision and make it look further ahead. agreesWithLocalTime compares the offsets now and at weekly steps up to 53 weeks ahead, which is a little over a year, and stops at the first difference. Using plain local time everywhere would always be right, but the comment on systemZone says why that is avoided: the C library checks its zone file on every local conversion, which would dominate loading. Checking each loaded time separately would bring that same cost back. Here at most 54 local conversions happen, inside the static initialiser, so they are made once and not per task.

Two samples half a year apart would catch the London case, but not two zones that share both offsets and change the clock on different dates. Weekly steps find any disagreement within that span that lasts a week or longer. A shorter one can still slip through, and so can rules that differ only in years outside the span; I accept both. An invalid system zone must still give null, so that check moves into the helper. Zones that agree at every step give the same zone as before, and a later change of the system's zone still goes unnoticed, as the existing comment says.

A test should load due texts spread over the coming year and check that each timeDue().date() equals the date from QDateTime::fromMSecsSinceEpoch without a zone. Midnights in both halves of the year matter most. Making Qt and the C library disagree inside a test needs a specially prepared environment, and because the result is static, that case needs a process of its own.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Whether a zone has the offsets of the C library's local time, now and at weekly steps over the
+// coming year: London and UTC agree in January and are an hour apart in July. A difference shorter
+// than a week, or only in other years, can be missed.
+bool agreesWithLocalTime(const QTimeZone& zone)
+{
+    if (!zone.isValid())
+        return false;
+    constexpr qint64 msecsPerWeek = qint64(7) * 24 * 60 * 60 * 1000;
+    constexpr int weeksAhead = 53;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (int week = 0; week <= weeksAhead; ++week) {
+        // Made without a zone, so its offset is the C library's.
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(now + week * msecsPerWeek);
+        if (zone.offsetFromUtc(local) != local.offsetFromUtc())
+            return false;
+    }
+    return true;
+}
+
 // The system's zone, if it agrees with the C library's local time. Loaded times are local times in
 // it: the C library checks its zone file on every local conversion, which would dominate loading
 // (and writing back) a large database.
@@ -26,10 +45,10 @@
     // a later change of the system's zone is not noticed here.
     static const std::optional<QTimeZone> zone = []() -> std::optional<QTimeZone> {
         const QTimeZone system = QTimeZone::systemTimeZone();
-        const QDateTime now = QDateTime::currentDateTime();
-        // Only the present offsets are compared: with +2 hours from one and +1 from the other the
-        // result is null, and timeFromText uses plain local time.
-        if (system.isValid() && system.offsetFromUtc(now) == now.offsetFromUtc())
+        // With +2 hours from one and +1 from the other at any of the moments compared the result
+        // is null, and timeFromText uses plain local time. The comparison converts through the C
+        // library, which is affordable here because it is made once.
+        if (agreesWithLocalTime(system))
             return system;
         return std::nullopt;
     }();
